The common-controls test fixture hides its own failures. When Parent or Control cannot create a window, the test just gets a null handle. Screen, Click and Paint accept null or destroyed windows, so a click can land on whatever sits at that screen point. CcBitmap32 writes through a null pointer if no bitmap was made, and past the end if given too many pixels.

Make these helpers, and the registration of the parent class, fail the running test with a message saying what went wrong and with which arguments. Click and Paint should then do nothing, and surplus pixels should be ignored. Valid calls must behave as before.

The helpers in this fixture do the groundwork for a test: they register the parent class, create a parent and a control, translate points, click, repaint and build bitmaps. Each of these steps can fail, yet apart from the bare ASSERT_NE on RegisterClassA the present code looks at no result. A test that goes wrong in its groundwork therefore fails later, in an expectation about notifications or pixels, and the person reading it starts by suspecting the control.

Control is the clearest case. It walks the desktop's children looking for a window of class CcParent, and if the loop runs out, parent is null. The code still calls CreateWindowExA with WS_CHILD and that null parent. The window system has an error number for a top-level window with WS_CHILD, so this call probably returns null. The caller then gets the same null that it would get for an unregistered class, and nothing mentions that Parent was never called.

Take Control(WC_TREEVIEWA, 0, 10, 10, 200, 150) in a test that forgot Parent. Today the result is most likely a silent null. With the check in place, the test fails at once with a message that says to call Parent first, followed by class SysTreeView32, style 0x50000000, 200 x 150 at (10, 10), id 100. The style includes WS_CHILD and WS_VISIBLE, because that is what CreateWindowExA would have been given.

When a parent does exist and CreateWindowExA still returns null, the message is a different one. The usual causes are a class that is not registered and a window procedure that refuses WM_NCCREATE or WM_CREATE, so I name both as possibilities. I would like to print the last error as well, but I have not confirmed that GetLastError is declared by the headers this fixture includes, so I leave it out and rely on the arguments. Parent gets the same treatment with its own fixed style and position.

Screen, Click and Paint have a nastier problem, because a bad handle there does not always lead to nothing. Screen starts with p equal to the client point and ignores the result of ClientToScreen. If that call fails, p most likely still holds the client coordinates, and Click passes them to HeadlessClick as screen coordinates. Since Parent puts its window at (50, 40) with a default size of 400 by 300, such a point often lies inside a real window.

For example, Click(nullptr, 250, 180) probably clicks at screen point (250, 180) today, which is 200 across and 140 down from the parent's corner. Any control at that spot receives a genuine click and sends a genuine notification. With the new check, Click reports that the window handle is null and returns before HeadlessClick and before Pump. A wrong setup can then no longer produce plausible records.

Paint is similar. InvalidateRect with a null window invalidates every window, so Paint(nullptr) marks far more than the caller meant and then calls UpdateWindow on the ancestor of nothing. Reporting the handle and returning avoids that side effect. I use IsWindow for the check instead of comparing with null, because a test can easily keep the handle of a control that has since been destroyed. The message separates the two cases, and for a dead window it prints the handle.

CcBitmap32 can do real damage. It casts bits to a uint32_t pointer and writes px.size() entries without looking at bm or bits. If CreateDIBSection fails and px is not empty, the loop writes through a null pointer and takes the whole test program down. The comment says that px must hold at most w * h entries, but nothing enforces it.

With w and h both 2 and five colours in px, the loop today writes p[4], which is four bytes beyond the sixteen that a 2 x 2 bitmap of 32 bits per pixel holds. The new code computes the room as 4, reports 5 pixels for a bitmap of 2 x 2 that holds 4, and copies only the first four. I return the bitmap in that case, since it is valid and the remaining checks of the test may still say something useful. If there is no bitmap at all, the helper reports the requested size and returns null.

A list shorter than the bitmap stays acceptable, because the present comment sets only an upper limit. The room is calculated only when both sizes are positive, and is 0 otherwise, so a negative size cannot turn into a huge size_t that would let every pixel through. For a correct call, count equals px.size() and the loop writes the same values as now.

I choose ADD_FAILURE over the ASSERT macros. Parent, Control, Screen and CcBitmap32 return values, and a fatal assertion only works in a function that returns void. It would not stop the test body in any case, only the helper that contains it. A thrown exception would stop the body, but the tests are written against helpers that return handles, and a null handle remains a result that they can check themselves.

One limit is that the reported source line is in the helper and not in the test that called it. Passing the caller's position would mean changing the declarations, which other files share. Instead the messages carry the helper's name and the arguments or sizes that help to identify the call: Control, for instance, prints class, style, size, position and id. SetUp keeps its ASSERT_NE, because SetUp returns void and a fatal failure there does skip the test body. It gains a message naming CcParent and the likely cause, a class of that name that is still registered.

The window description needs a hexadecimal style next to decimal coordinates, so a small function builds it in an ostringstream, which keeps the number formatting out of the failure messages and requires the sstream header. The handle check is shared by Screen, Click and Paint. Click checks before it calls Screen and returns on failure, so one bad click gives one failure and not two. The comment at the top should also say that the helpers report a failure and go on, because a reader has to know that a null handle can still come back.

The existing callers pass live controls and matching pixel lists, such as a 2 by 2 bitmap with four colours, so they should see no difference. Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down Control without a parent, Click on a null and on a destroyed window, and CcBitmap32 with five pixels for four places. The click tests should also check that Notes stays empty, since the stray notification is the real harm there. A test with a list of exactly four pixels should confirm that no failure is raised at the boundary.

@@ -4,10 +4,14 @@
  * copies what it records into a Note or Command, runs the hook for notifications and answers them
  * by code. As a window procedure has no test object at hand, the records, answers and hook live in
  * function-local statics that outlast a test, and SetUp empties them.
+ *
+ * A helper that cannot make or use a window or bitmap adds a failure to the running test, with the
+ * arguments it got, and goes on. It does not stop the test, which may then hold a null handle.
  */
 #include "tests/platform/comctl/ccfixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -62,6 +66,27 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The arguments of a window that could not be created, for a failure message.
+std::string WantedWindow(const char* cls, DWORD style, int x, int y, int width, int height) {
+  std::ostringstream out;
+  out << "class " << cls << ", style 0x" << std::hex << style << std::dec << ", " << width << " x " << height
+      << " at (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Whether the window can be used; adds a failure in the name of `helper` when it cannot. A test may
+// keep the handle of a control that was destroyed, so a null test alone would not do.
+bool CheckWindow(const char* helper, HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  if (hwnd) {
+    ADD_FAILURE() << helper << ": " << static_cast<const void*>(hwnd)
+                  << " is not a window, or not any more";
+  } else {
+    ADD_FAILURE() << helper << ": the window handle is null";
+  }
+  return false;
+}
+
 }  // namespace
 
 void CcCopyTest(const std::string& s, char* buffer, int size) {
@@ -84,7 +109,8 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "CcParent";
   wc.style = CS_DBLCLKS;
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  ASSERT_NE(RegisterClassA(&wc), 0)
+      << "the window class CcParent could not be registered; a class of that name may still exist";
 }
 
 void CcTest::TearDown() {
@@ -98,8 +124,14 @@
 }
 
 HWND CcTest::Parent(int width, int height) {
-  return CreateWindowExA(0, "CcParent", "Parent", WS_POPUP | WS_VISIBLE, 50, 40, width, height, nullptr, nullptr,
-                         nullptr, nullptr);
+  const DWORD style = WS_POPUP | WS_VISIBLE;
+  HWND hwnd = CreateWindowExA(0, "CcParent", "Parent", style, 50, 40, width, height, nullptr, nullptr, nullptr,
+                              nullptr);
+  if (!hwnd) {
+    ADD_FAILURE() << "Parent: the window could not be created ("
+                  << WantedWindow("CcParent", style, 50, 40, width, height) << ")";
+  }
+  return hwnd;
 }
 
 HWND CcTest::Control(const char* cls, DWORD style, int x, int y, int width, int height, int id, const char* text) {
@@ -112,8 +144,20 @@
     if (std::string(name) == "CcParent") break;
     parent = GetWindow(parent, GW_HWNDNEXT);
   }
-  return CreateWindowExA(0, cls, text, style | WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  const DWORD childStyle = style | WS_CHILD | WS_VISIBLE;
+  if (!parent) {
+    ADD_FAILURE() << "Control: there is no CcParent window to hold the control, call Parent first ("
+                  << WantedWindow(cls, childStyle, x, y, width, height) << ", id " << id << ")";
+    return nullptr;
+  }
+  HWND hwnd = CreateWindowExA(0, cls, text, childStyle, x, y, width, height, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  if (!hwnd) {
+    ADD_FAILURE() << "Control: the control could not be created; its class may not be registered, or may have "
+                  << "refused WM_NCCREATE or WM_CREATE (" << WantedWindow(cls, childStyle, x, y, width, height)
+                  << ", id " << id << ")";
+  }
+  return hwnd;
 }
 
 std::vector<Note>& CcTest::Notes() {
@@ -150,17 +194,22 @@
 
 POINT CcTest::Screen(HWND hwnd, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(hwnd, &p);
+  if (CheckWindow("Screen", hwnd)) ClientToScreen(hwnd, &p);
   return p;
 }
 
 void CcTest::Click(HWND hwnd, int x, int y) {
+  // Without a window the client point would be taken for a screen point, and the click could reach
+  // some other window there.
+  if (!CheckWindow("Click", hwnd)) return;
   POINT p = Screen(hwnd, x, y);
   HeadlessClick(p.x, p.y);
   Pump();
 }
 
 void CcTest::Paint(HWND hwnd) {
+  // InvalidateRect takes a null window to mean every window.
+  if (!CheckWindow("Paint", hwnd)) return;
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(GetAncestor(hwnd, GA_ROOT));
 }
@@ -174,10 +223,21 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bm || !bits) {
+    ADD_FAILURE() << "CcBitmap32: a bitmap of " << w << " x " << h << " could not be created";
+    return nullptr;
+  }
+  // A size that is not positive has no room, and must not wrap to a huge size_t.
+  const size_t room = w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
+  if (px.size() > room) {
+    ADD_FAILURE() << "CcBitmap32: " << px.size() << " pixels given for a bitmap of " << w << " x " << h
+                  << ", which holds " << room;
+  }
   auto* p = static_cast<uint32_t*>(bits);
   // COLORREF keeps red in the low byte, the bitmap in bits 16 to 23: RGB(255, 0, 0) is 0x0000ff
-  // and becomes 0xff0000. px must hold at most w * h entries.
-  for (size_t i = 0; i < px.size(); ++i)
+  // and becomes 0xff0000. Entries of px beyond the bitmap are left out.
+  const size_t count = std::min(px.size(), room);
+  for (size_t i = 0; i < count; ++i)
     p[i] = (uint32_t(GetRValue(px[i])) << 16) | (uint32_t(GetGValue(px[i])) << 8) | GetBValue(px[i]);
   return bm;
 }
